Loading the gap tracker takes stored marks and gap rows as they come. Runs of one file that share numbers are counted twice and stay open after the missing records arrive. A run that ends before it starts can never be filled. A mark no higher than the end of a run makes later records open numbers that are already open. After a load, each file should hold its runs in number order with no number twice and a last number consistent with them. Corrected files should be handed out for the journal, and files queued before the load should not be.

`load` clears `sites_`, sets each file's `lastNumber` from its mark, and then appends every gap row to the `missing` list of its file. It compares nothing: not the rows with each other, not a row's `first` with its `last`, and not the runs with the mark. The rest of the tracker then works on that state as if `note` had built it, and `note` builds it much more strictly than `load` does.

The rules that `note` follows can be read from its two places that open a run. A run ends at `id.number - 1`, and `lastNumber` becomes `id.number` at the same moment. A new run therefore starts above everything seen so far, runs come out in number order without sharing a number, and the record right after a run has arrived. It follows that `lastNumber` is always greater than the end of the last run. Stored rows can break each of these rules, and nothing restores them.

The mark is the most harmful case. Suppose a file is stored with mark 17 and a run 18–25, which means that the mark was not written along with the run. Record 26 must have arrived, because only its arrival could have opened that run. When record 27 comes after the load, `expected` is 18, so `note` appends a run 18–26 beside the existing 18–25. The list now claims 17 missing numbers, although at most eight are missing.

That state does not heal either. When records 18 to 25 arrive, `fill` changes the first run that holds each number and returns, so the run 18–25 disappears and 18–26 stays whole. `note` is meant for records that are not duplicates, so those numbers are not expected a second time, and the post keeps showing missing records. With the new code, loading the same rows raises `lastNumber` to 26. Record 27 then equals `expected` and opens nothing, and the run 18–25 closes as its records come in.

Overlapping rows fail in the same way without any help from the mark. With mark 31 and rows 18–25 and 22–30, the present lines keep both, which adds up to 17 numbers where only 13 are distinct, and a late record 23 is taken out of the first run only. The new code keeps a single run 18–30 and leaves the mark at 31, because 31 is already above 30. A row whose `last` is below its `first` holds no number at all, so `fill` can never match it, yet it keeps the list from being empty. I drop such rows.

I do the repair once in `load`, not defensively in `note` and `fill`. Those two keep the rules once the starting state obeys them, so checking again for every record would only hide where bad state comes from. Making `note` skip numbers that are already open would also treat a symptom, since it would leave a wrong `lastNumber` in place. The repair works on one `File` at a time after all marks and rows are in, because a mark can only be judged against the complete list of runs.

The repair sorts the runs by `first`, then walks them and joins a run to the previous one when they share a number. A joined run keeps the earlier `found` time, since that is when the gap was first noticed. Runs that merely touch, such as 18–20 and 21–25, stay separate: each number is still counted once, and each row keeps its own `found`. `note` would not produce that pair itself, but it does no harm, so I see no reason to rewrite it.

When the stored mark and a run disagree, I trust the run. A run ending at 25 is evidence that 26 arrived, while a low mark is most easily explained by a write that did not happen. The new `lastNumber` is therefore the end of the last run plus one, and only when the mark is not already above that end. A file with gap rows but no mark starts from the default of -1 and is handled by the same comparison.

Correcting the state only in memory would leave the journal wrong until that file happened to receive another record. The station walks `takeChanged` and the journal can save a file's mark and replace its open gaps, so I put each repaired file into `changed_`, and it is probably written with the next batch. Rows that are only out of order do not count as a repair. The order in which rows are read says nothing about whether they are correct, and queueing on that ground could rewrite sound files at every start.

The queue needs one more correction. The comment in `load` says that it starts from empty, but `changed_` survives a second load. Entries left there refer to state that has just been discarded, and a queued file may no longer exist, in which case `file` would give the caller a null pointer. I clear `changed_` together with `sites_`, so after a load it holds only the repaired files. On a first load this makes no difference.

With order guaranteed, `fill` no longer has to look at every run for a number that no run holds. It skips the runs that end below the number, and the first remaining run either holds the number or starts above it, in which case the answer is already false. For a record that does fill a run, shrinking, splitting and removing stay as they are. I considered a binary search, but these lists are probably short, and the loop with an early exit changes much less of the function.

The early exit makes `fill` depend on the order, so I want the dependency stated in code. Both places in `note` that open a run go through one small helper, which asserts that the new run starts above the last one and then appends it. The assertion cannot fire after a repaired load, because `expected` is `lastNumber + 1` and `lastNumber` is above every run. The results `Opened`, `Filled` and `None` are returned for the same conditions as before.

Tests should pin down the mark case with records 27 and then 18 to 25, ending with no missing numbers; overlapping rows, with the count of 13 and the earlier `found`; an inverted row beside a sound one; and rows given out of order. They should also check `takeChanged` after a load: empty for sound rows even when unsorted, the single file for a repaired one, and nothing left from records noted before the load. A file known only from an inverted row deserves a case too. Its list becomes empty and its `lastNumber` stays at -1, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Tracks, for each site and day, the highest record number seen and the runs of numbers still
- * missing. load rebuilds this state from stored marks and gap rows. note then updates it as each
- * record arrives: a jump past the next number opens a run, and an earlier number goes to fill,
- * which shrinks, splits or removes the run holding it. Every (site, day) noted is queued in
- * changed_ until takeChanged drains it, while describe and count summarise runs for display.
+ * missing. load rebuilds this state from stored marks and gap rows, putting runs in order and
+ * repairing files whose runs overlap, hold no number or reach their mark. note then updates it as
+ * each record arrives: a jump past the next number opens a run, and an earlier number goes to
+ * fill, which shrinks, splits or removes the run holding it. Every (site, day) noted or repaired
+ * is queued in changed_ until takeChanged drains it, while describe and count summarise runs for
+ * display.
  */
 #include "station/gaptracker.h"
 
@@ -11,14 +13,65 @@
 
 namespace dorvan::station {
 
+namespace {
+
+// What every list of missing runs keeps to: the runs are in number order, no two share a number,
+// and the record after the last one has arrived, as only its arrival opens a run.
+void openRun(GapTracker::File &file, const GapRow &run)
+{
+    Q_ASSERT(file.missing.isEmpty() || file.missing.constLast().last < run.first);
+    file.missing.append(run);
+}
+
+// Brings a file as stored to the same rules and returns whether it held anything wrong. Rows
+// merely out of order are sorted but do not count as wrong.
+bool repair(GapTracker::File &file)
+{
+    std::sort(file.missing.begin(), file.missing.end(),
+              [](const GapRow &a, const GapRow &b) { return a.first < b.first; });
+    QList<GapRow> runs;
+    for (const GapRow &gap : file.missing) {
+        // A run that ends before it starts holds no number, so no record would ever fill it.
+        if (gap.last < gap.first)
+            continue;
+        if (runs.isEmpty() || runs.constLast().last < gap.first) {
+            runs.append(gap);
+            continue;
+        }
+        // Runs sharing numbers become one, found when the earlier of them was.
+        GapRow &held = runs.last();
+        held.last = qMax(held.last, gap.last);
+        held.found = qMin(held.found, gap.found);
+    }
+    // Each run dropped or joined leaves the list shorter.
+    bool repaired = runs.size() != file.missing.size();
+    file.missing = runs;
+    // With mark 17 and run 18–25, record 26 must have arrived: the run ends right before it.
+    if (!runs.isEmpty() && file.lastNumber <= runs.constLast().last) {
+        file.lastNumber = runs.constLast().last + 1;
+        repaired = true;
+    }
+    return repaired;
+}
+
+} // namespace
+
 void GapTracker::load(const QList<FileMark> &marks, const QList<GapRow> &gaps)
 {
     // Starts from empty, so loading twice does not merge old state.
     sites_.clear();
+    changed_.clear();
     for (const FileMark &mark : marks)
         sites_[mark.site].files[mark.day].lastNumber = mark.lastNumber;
     for (const GapRow &gap : gaps)
         sites_[gap.site].files[gap.day].missing.append(gap);
+    for (auto site = sites_.begin(); site != sites_.end(); ++site) {
+        for (auto day = site->files.begin(); day != site->files.end(); ++day) {
+            // Queued as if noted, so that the journal can take the repaired mark and runs.
+            if (repair(*day))
+                changed_.insert({site.key(), day.key()});
+        }
+    }
 }
 
 GapTracker::Change GapTracker::note(const QString &site, const RecordId &id, const QDateTime &now)
@@ -33,7 +86,7 @@
         file.lastNumber = id.number;
         if (laterDay && id.number > 0) {
             // The day is counted from 0: a first record numbered 4 opens run 0–3.
-            file.missing.append({site, id.day, 0, id.number - 1, now});
+            openRun(file, {site, id.day, 0, id.number - 1, now});
             return Change::Opened;
         }
         return Change::None;
@@ -44,7 +97,7 @@
         file.lastNumber = id.number;
         // With lastNumber 17, record 26 opens run 18–25, while record 18 opens nothing.
         if (id.number > expected) {
-            file.missing.append({site, id.day, expected, id.number - 1, now});
+            openRun(file, {site, id.day, expected, id.number - 1, now});
             return Change::Opened;
         }
         return Change::None;
@@ -57,8 +110,11 @@
 {
     for (qsizetype i = 0; i < file.missing.size(); ++i) {
         GapRow &gap = file.missing[i];
-        if (number < gap.first || number > gap.last)
+        // Runs are in number order: the first one not wholly below number holds it, or none does.
+        if (number > gap.last)
             continue;
+        if (number < gap.first)
+            return false;
         // A one-number run is removed; an inner number splits the run, e.g. 21 turns 18–25 into
         // 18–20 and 22–25, inserted right after to keep runs in order.
         if (gap.first == gap.last) {
@@ -95,6 +151,7 @@
     return std::any_of(known->files.begin(), known->files.end(), [](const File &file) { return !file.missing.isEmpty(); });
 }
 
+// Besides the files noted since the last call, these are the ones the last load had to repair.
 QList<std::pair<QString, QDate>> GapTracker::takeChanged()
 {
     QList<std::pair<QString, QDate>> files(changed_.begin(), changed_.end());
